The pointer clip tests try a hidden pointer only on pictures whose height is well above or well below the game's. The rule changes exactly where the two heights are equal, so an off-by-one there would go unnoticed. Cover the picture that is exactly as high as the game and the one that is one row lower, with the pointer hidden and visible.

The rule for `clipsPointerToPicture` is that a corrected picture keeps the pointer, unless the system pointer is hidden and the picture is at least as high as the game. The words "at least" put the limit at equality. The present rows stay away from it: `shrunk` is 768 high against a game height of 1024, and `pillarbox` is 1080 high. If the comparison treated equal heights as too low, every present row would still pass. Equal heights are a realistic case, because a 768 by 1024 game on a 1280 by 1024 desktop fills the height without scaling and is only moved to the centre.

I take that picture as the first new layout: 768 by 1024 at x offset 256. With the pointer hidden it must report false and give the game rectangle, 0 to 767 by 0 to 1023. With the pointer visible it must report true and give 256 to 1023 by 0 to 1023, since the edges are inclusive and 256 + 768 - 1 is 1023. A comparison that is wrong at equality would return true for the hidden row and a left edge of 256 instead of 0, so the new row fails where the old ones do not.

The second layout copies the first and lowers only the height, to 1023. Now the hidden pointer must stay on the picture, with a bottom edge of 1022. Because nothing but the height differs between the two, the pair shows that one row of height decides the result. The visible pointer gets the same clip as the hidden one here, which pins down that hiding it has no effect below the limit.

I prefer extending the existing table to writing a separate test, because its rows already carry the layout, the hidden flag, the expected decision and the expected clip. Both layouts derive from `pillarbox`, as `shrunk` does, so they keep its game size and corrected flag. The expectations follow from the stated rule, so the program itself needs no change.

@@ -122,6 +122,16 @@
   shrunk.nActualWidth = 576;
   shrunk.nActualHeight = 768;
   shrunk.nOffsetX = 352;
+  // The heights above, 1080 and 768, lie well to either side of the limit, the game's 1024. This
+  // picture is exactly as high as the game, which still counts as full height. It is moved to the
+  // centre of a 1280 by 1024 desktop but not scaled.
+  KPictureLayout sameHeight = pillarbox;
+  sameHeight.nActualWidth = 768;
+  sameHeight.nActualHeight = 1024;
+  sameHeight.nOffsetX = 256;
+  // One row less is enough to keep a hidden pointer on the picture.
+  KPictureLayout oneRowShort = sameHeight;
+  oneRowShort.nActualHeight = 1023;
   KPictureLayout plain;
   plain.reset(768, 1024);
 
@@ -135,6 +145,11 @@
       {&pillarbox, true, false, {0, 0, 767, 1023}},
       {&shrunk, true, true, {352, 0, 927, 767}},
       {&shrunk, false, true, {352, 0, 927, 767}},
+      // Both sides of the limit; the right edge is 256 + 768 - 1 = 1023.
+      {&sameHeight, true, false, {0, 0, 767, 1023}},
+      {&sameHeight, false, true, {256, 0, 1023, 1023}},
+      {&oneRowShort, true, true, {256, 0, 1023, 1022}},
+      {&oneRowShort, false, true, {256, 0, 1023, 1022}},
       {&plain, false, false, {0, 0, 767, 1023}},
   };
   for (const auto &c : cases) {
